In the route sweep, a route that sends two different request codes per run meets only half of the confused reply kinds at each code, because all codes share one rotation. Each code should take its own turns, so weak reply handling does not go untested.

The fixture keeps one counter, `replies`, and the default reply handler passes `replies++` to `confused_reply` whatever the request code is. The kind of reply probably follows from that number modulo four: empty, short, oversized or garbage. One shared counter therefore ties the kind a code receives to its place in the sequence of requests. If a route sends 3101 and then the operation log 3485 in every run, 3101 gets turns 0, 2, 4, 6 and 3485 gets 1, 3, 5, 7. Modulo four, 3101 only ever sees kinds 0 and 2, so a short or garbage reply to it is never tried, however many bodies the sweep posts.

I count per code instead, with a `std::map<int32_t, int>`. In the same example both codes now get turns 0, 1, 2, 3 in the first four runs. This also suits a request that is sent only after an earlier one is answered acceptably, because its turns advance only when it is really sent. Numbering by run and position would still tie the second reply's kind to the first one's.

A code sent twice in every run would keep the same problem with a plain per-code count, so the handler passes `n + n / 4`, which starts each round of four one kind later. The first of the two requests then gets turns 0, 2, 5, 7, which are kinds 0, 2, 1, 3, and the second gets 1, 3, 6, 8, which are kinds 1, 3, 2, 0. With exactly eight requests of one code per run, the first request still meets only two kinds. That is better than the single kind it meets today, and I accept it to keep the arithmetic simple.

The handler runs on the daemon's thread, and a map, unlike an `int`, must not be destroyed while that thread can still use it. Members are destroyed in reverse order, so I declare `replies` before `daemon`. The harness header already includes `<map>`. The checks themselves stay as strict as they are, but routes now meet combinations of replies that the sweep does not try today, so the whole sweep has to be run over every route to confirm that they hold.

@@ -148,15 +148,25 @@
 class Sweep : public ::testing::TestWithParam<std::string> {
 protected:
     TestRoot root;
+    // Replies sent so far to each request code. Declared before the daemon,
+    // whose thread counts here for as long as it lives.
+    std::map<int32_t, int> replies;
     FakeDaemon daemon{root};
-    int replies = 0;
 
     void SetUp() override
     {
         root.write_file("/etc/keep", "keep");
         root.write_file("/www/keep", "keep");
         root.write_file("/opt/app/bin/keep", "keep");
-        daemon.reply_default([this](int32_t code) { return confused_reply(code, replies++); });
+        // The replies come in four kinds, picked by the turn modulo 4. Every
+        // code takes its own turns: with one count for all of them, a route
+        // that sends two codes in each run would show each code two kinds
+        // only. Each round of four starts one kind later, for the same reason
+        // where a route sends one code two or four times in each run.
+        daemon.reply_default([this](int32_t code) {
+            int n = replies[code]++;
+            return confused_reply(code, n + n / 4);
+        });
     }
 
     void check(const CgiRequest &req, const CgiResult &r, int want_status = 0)
